The fuel log tests leave much of the log unchecked. Of four fill-ups, just the last row is compared in full. With four fill-ups, the averages over the last four and over the whole log are also equal, so mixing them up would go unnoticed.

Please pin the complete row of each of these fill-ups, a log long enough to tell those two averages apart, and two vehicles fuelled in turn. Also check total litres, consumption, and tax and insurance per 100 km against hand-worked amounts. Log columns should be readable by name, not by bare number.

The fuel log test compares the fourth row of the log and the summary row against hand-worked lists. The other three rows get much less attention. For the second row it looks at elements 7 and 8, and for the first row it checks that elements 5 to 14 are 0. The third row is not compared at all, and neither are the dates, litres, amounts, prices and readings of the first three rows.

The second weakness lies in the data. The expected fourth row holds 43.00 twice in a row and 6.279 twice in a row. These are the averages over the last four fill-ups and over the whole log, once as kilometres per day and once as litres per 100 km. With exactly four fill-ups both describe the same stretch, so a calculation that swapped them, or that computed one of them for both columns, would still pass.

The rows can be worked out from the rules that the test already relies on: days count both ends, and the litres of the first fill-up in a window are left out. For the row of 30 May, the distance since 16 May is 700 km in 15 days, which is 46.67 km a day. The window of three starts on 2 May and covers 1400 km in 29 days, which is 48.28. Its litres are 42 and 45, so the consumption is 87 litres over 1400 km, or 6.214 per 100 km. The present lines would accept any other numbers in that row.

I also pin the windows that are not filled yet. The existing comment says that the second row has no window of three, and the check beside it expects 0. By the same rule, the second and third rows have no window of four, and the second has no three-fill-up consumption. I expect 0 there, because a partial average in such a column would look like a valid figure to the user.

To separate the window of four from the whole log I need a fifth fill-up. I put it on 29 June with 36 litres, 64,80 EUR and a reading of 12750. The last four fill-ups then start at 10700 on 16 May and give 2050 km in 45 days, or 45.56 a day. The whole log starts at 10000 on 2 May and gives 2750 km in 59 days, or 46.61 a day. The tolerance of 0.005 tells these apart easily.

The litres separate in the same way. The window of four leaves out the fill-up of 16 May and has 45, 48 and 36 litres, so 129 litres over 2050 km, or 6.293 per 100 km. The whole log adds the 42 litres and divides 171 by 2750 km, which is 6.218. In the new test I write these expectations as quotients, so that a reader can see which distance and which days belong to which window.

I considered adding the fifth fill-up to tankungen() itself. Other tests call that helper too, and the expected 15,57 and 34,18 per 100 km in the monthly test depend on its amounts. Changing it would force me to rework figures that are correct today. A separate test that calls tankungen() and then books one more fill-up leaves the existing amounts alone and keeps the case of exactly four fill-ups.

The summary of the longer log deserves a check as well, but I am selective about its columns. Litres, amount, distance and the two overall averages follow directly from the bookings: 221 litres, 399,60 EUR, 2750 km and the two quotients above. The day field is different. The present summary expects the whole number 12, and I cannot tell from that value which rule produces it. I leave that field out of the new case instead of guessing, while the existing expectation of 12 stays.

Comparing whole rows in several tests calls for a shared helper in the fixture. It takes the row, its date and the fourteen numbers from the litres onward. It first asserts that the row is long enough, because indexing past the end of a QVariantList would abort the run instead of failing one test. The tolerance is the 0.005 used today. The stricter checks on the first two rows, with 1e-9 and exact zeros, stay beside it, so nothing becomes looser.

The bare column numbers are the other awkward point. An index such as 8 or 14 only makes sense to someone who counts columns, and the comment above the spalten array has to explain what 5, 7, 10 and 14 mean. I give the columns names in the fixture through an unscoped enum, because its values convert to int and can index a list directly. A scoped enum would need a cast at each use. The failure output then prints the same zero-based index that the enum gives, so the message and the source agree.

The two vehicles need a case where both have fill-ups. In tankungen() the foreign fuel booking belongs to group 06, and the income is a different kind of booking, so neither is a second vehicle with a log of its own. I book 05 and 07 alternately with readings that are far apart, 10000 to 10500 and 80000 to 80800. If a row of one vehicle slipped into the log of the other, the distance would jump by tens of thousands of kilometres.

The expected figures for that case are easy to check by hand. Vehicle 05 drives 500 km in 10 days on 40 litres, which is 50 km a day and 8 litres per 100 km, and its fuel costs 162,00 EUR or 32,40 per 100 km. Vehicle 07 drives 800 km in 20 days on 28 litres, which is 40 km a day and 3,5 litres, with 110,40 EUR or 13,80 per 100 km. I read the cost from the row "Summe der Kosten" and not from a row with a fuel label, because the names of the sub-accounts are probably entered for group 05 alone.

The distance also feeds the cost grid. The monthly test checks the per-100-km figure for "Tanken" and for the sum, but not for the other two cost types. With 2150 km, the 100,00 EUR of tax become 4,65 and the 300,00 EUR of insurance become 13,95. Checking them shows that the distance reaches rows that have nothing to do with fuel. In the fuel log test I add the total of 185,0 litres and the consumption of 6,28, since just the unit of the consumption is compared there at present.

All of this concerns expectations, so the program itself does not change and the new checks must hold against it as it stands. I avoid cases whose outcome the existing checks do not settle, such as a missing reading in the middle of the log or fill-ups booked out of date order. Those would first need a decision about what the log should show.

@@ -69,6 +69,22 @@
         // Never fill-ups: an income of the group and the next group's fuel.
         buchung("E", "0501", QDate(2024, 6, 1), "500,00", "99", "99999");
         buchung("A", "0601", QDate(2024, 6, 2), "-70,00", "30", "50000");
+    }
+    // The columns of the fuel log. The windows of two, three and four fill-ups and of the whole
+    // log come twice: as kilometres per day and as litres per 100 km.
+    enum Spalte {
+        Datum, Menge, Betrag, Preis, KmStand, Strecke, Tage,
+        KmTag2, KmTag3, KmTag4, KmTagAlle,
+        Ltr2, Ltr3, Ltr4, LtrAlle
+    };
+    // Compares a whole row of the fuel log. The values start at Menge, as the date is given on its
+    // own; a failure prints the index of the column as in Spalte.
+    static void pruefeZeile(const QVariantList& r, const QString& datum, const QList<double>& werte)
+    {
+        ASSERT_GT(r.size(), werte.size());
+        EXPECT_EQ(r[Datum].toString(), datum);
+        for (int i = 0; i < werte.size(); ++i)
+            EXPECT_NEAR(r[Menge + i].toDouble(), werte[i], 0.005) << "column " << Menge + i;
     }
     static QList<QVariantList> zeilen(const KfzKosten& k) { return FILL_BBDATENKOST(k); }
     // Finds the first row with this label, with the padding of the label ignored. A label that is
@@ -174,27 +190,37 @@
     tankungen();
     const QList<QVariantList> log = BERECHNUNGBENZIN(QStringLiteral("0501"));
     ASSERT_EQ(log.size(), 5);
-    const QList<double> vierte{48, 84, 1.75, 12150, 750, 22, 34.09, 40.28, 43.00, 43.00, 6.40, 6.41, 6.279, 6.279};
+    // A window that reaches back before the first fill-up stays 0, while the average over all
+    // fill-ups runs from the second row on.
+    struct Fall {
+        const char* datum;
+        QList<double> werte;
+    } const faelle[] = {
+        {"02.05.2024", {50, 90, 1.80, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"16.05.2024", {42, 79.80, 1.90, 10700, 700, 15, 46.67, 0, 0, 46.67, 6.00, 0, 0, 6.00}},
+        {"30.05.2024", {45, 81, 1.80, 11400, 700, 15, 46.67, 48.28, 0, 48.28, 6.429, 6.214, 0, 6.214}},
+        {"20.06.2024", {48, 84, 1.75, 12150, 750, 22, 34.09, 40.28, 43.00, 43.00, 6.40, 6.41, 6.279, 6.279}},
+    };
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(faelle[r].datum);
+        pruefeZeile(log[r], faelle[r].datum, faelle[r].werte);
+    }
     const QList<double> summe{185, 334.80, 1.81, 0, 2150, 12, 0, 0, 0, 43.00, 0, 0, 0, 6.279};
-    EXPECT_EQ(log[3][0].toString(), "20.06.2024");
-    EXPECT_EQ(log[4][0].toString(), "Summe/Mittel");
-    for (int i = 0; i < vierte.size(); ++i) {
-        // The lists leave out the date, so entry i stands in element i + 1. The failure message
-        // prints i + 2, the column counted from 1.
-        EXPECT_NEAR(log[3][i + 1].toDouble(), vierte[i], 0.005) << i + 2;
+    EXPECT_EQ(log[4][Datum].toString(), "Summe/Mittel");
+    for (int i = 0; i < summe.size(); ++i) {
         // A 0 in the expected summary stands for an empty field, which must come back as an empty
         // text and not as the number 0.
         if (summe[i] != 0)
-            EXPECT_NEAR(log[4][i + 1].toDouble(), summe[i], 0.005) << i + 2;
+            EXPECT_NEAR(log[4][Menge + i].toDouble(), summe[i], 0.005) << "column " << Menge + i;
         else
-            EXPECT_EQ(log[4][i + 1].toString(), QString()) << i + 2;
+            EXPECT_EQ(log[4][Menge + i].toString(), QString()) << "column " << Menge + i;
     }
     // The second row has no window of three yet, the first none at all.
-    EXPECT_EQ(log[1][8].toDouble(), 0.0);
+    EXPECT_EQ(log[1][KmTag3].toDouble(), 0.0);
     // From 2 to 16 May are 15 days with both ends counted.
-    EXPECT_NEAR(log[1][7].toDouble(), 700.0 / 15, 1e-9);
-    for (int i = 5; i < 15; ++i)
-        EXPECT_EQ(log[0][i].toDouble(), 0.0) << i;
+    EXPECT_NEAR(log[1][KmTag2].toDouble(), 700.0 / 15, 1e-9);
+    for (int i = Strecke; i <= LtrAlle; ++i)
+        EXPECT_EQ(log[0][i].toDouble(), 0.0) << "column " << i;
     // The calculation moves through the shared bookings table, so the order it leaves active is
     // part of what later code sees.
     EXPECT_EQ(goEADB->ORDERINFO(table::DBOI_NAME).toString().toUpper(), "EADATUM");
@@ -206,7 +232,36 @@
     EXPECT_EQ(k.aWerte[0].summe, *Money::parse(QStringLiteral("334,80")));
     EXPECT_EQ(k.aKennzahlen[5].wert, "2150");
     EXPECT_EQ(texte({k.aKennzahlen[10].wert, k.aKennzahlen[10].einheit}), (QStringList{"1,81", "EUR je Ltr"}));
+    // All litres count in the total, but those of the first fill-up not in the consumption.
+    EXPECT_EQ(rt::Trim(k.aKennzahlen[8].wert), "185,0");
+    EXPECT_EQ(rt::Trim(k.aKennzahlen[9].wert), "6,28");
     EXPECT_EQ(k.aKennzahlen[9].einheit, "Ltr  je 100 Km");
+}
+
+// With four fill-ups the window of four is the whole log. A fifth sets the two apart: the window
+// starts on 16 May at 10700 km, the log on 2 May at 10000 km.
+TEST_F(VehicleCostTest, FuelLogWindowOfFourIsNotTheWholeLog)
+{
+    tankungen();
+    buchung("A", "0501", QDate(2024, 6, 29), "-64,80", "36", "12750");
+    const QList<QVariantList> log = BERECHNUNGBENZIN(QStringLiteral("0501"));
+    ASSERT_EQ(log.size(), 6);
+    // Kilometres by days with both ends counted, then litres by hundreds of kilometres.
+    pruefeZeile(log[4], "29.06.2024",
+                {36, 64.80, 1.80, 12750, 600, 10,
+                 600.0 / 10, 1350.0 / 31, 2050.0 / 45, 2750.0 / 59,
+                 36 / 6.0, 84 / 13.5, 129 / 20.5, 171 / 27.5});
+    EXPECT_EQ(log[5][Datum].toString(), "Summe/Mittel");
+    const QList<QPair<int, double>> summe{
+        {Menge, 221}, {Betrag, 399.60}, {Strecke, 2750}, {KmTagAlle, 2750.0 / 59}, {LtrAlle, 171 / 27.5}};
+    for (const auto& [spalte, wert] : summe)
+        EXPECT_NEAR(log[5][spalte].toDouble(), wert, 0.005) << "column " << spalte;
+
+    // The key figures and the cost grid go by the whole log too.
+    const KfzKosten k = BERECHNUNGKOST(nullptr, QStringLiteral("0501"));
+    EXPECT_EQ(k.aKennzahlen[5].wert, "2750");
+    EXPECT_EQ(rt::Trim(k.aKennzahlen[9].wert), "6,22");
+    EXPECT_EQ(zeile(zeilen(k), QStringLiteral("Tanken"))[5].toString(), "14,53");
 }
 
 // A last reading that is missing, lower than the first or equal to it gives no distance. The
@@ -250,7 +305,7 @@
     const QList<QVariantList> log = BERECHNUNGBENZIN(QStringLiteral("0501"));
     ASSERT_EQ(log.size(), 4);
     // Strecke, km/Tag-2x, km/Tag-alle and Ltr/100-alle of the rows and the summary.
-    const int spalten[] = {5, 7, 10, 14};
+    const int spalten[] = {Strecke, KmTag2, KmTagAlle, LtrAlle};
     // The row with the first reading has no distance yet. The next covers 500 km in 15 days with
     // 40 litres, so 8 litres per 100 km. The summary repeats the overall figures and has none for
     // the two-fill-up window.
@@ -313,6 +368,9 @@
     // 334,80 EUR over 2150 km is 15,57 per 100 km, and all costs of 734,80 EUR make 34,18.
     const QList<QVariantList> e = zeilen(BERECHNUNGKOST(nullptr, QStringLiteral("0501")));
     EXPECT_EQ(zeile(e, QStringLiteral("Tanken"))[5].toString(), "15,57");
+    // The distance also serves the cost types without fuel: 100,00 and 300,00 EUR over 2150 km.
+    EXPECT_EQ(zeile(e, QStringLiteral("Steuer"))[5].toString(), "4,65");
+    EXPECT_EQ(zeile(e, QStringLiteral("Versicherung"))[5].toString(), "13,95");
     EXPECT_EQ(zeile(e, QStringLiteral("Summe der Kosten"))[5].toString(), "34,18");
 }
 
@@ -359,6 +417,44 @@
     EXPECT_EQ(BERECHNUNGBENZIN(QStringLiteral("0701")).size(), 1);
 }
 
+// Two vehicles fuelled in turn: the bookings alternate by date, and the readings lie so far apart
+// that a row of the other vehicle would spoil every distance.
+TEST_F(VehicleCostTest, FuelLogsOfTwoVehiclesStayApart)
+{
+    buchung("A", "0501", QDate(2024, 5, 2), "-90,00", "50", "10000");
+    buchung("A", "0701", QDate(2024, 5, 3), "-60,00", "30", "80000");
+    buchung("A", "0501", QDate(2024, 5, 11), "-72,00", "40", "10500");
+    buchung("A", "0701", QDate(2024, 5, 22), "-50,40", "28", "80800");
+    struct Fall {
+        const char* fahrzeug;
+        const char* datum;
+        QList<double> werte;
+        const char* summe;
+        const char* strecke;
+        const char* verbrauch;
+        const char* kosten100;
+    } const faelle[] = {
+        // 500 km in 10 days with 40 litres
+        {"0501", "11.05.2024", {40, 72, 1.80, 10500, 500, 10, 50, 0, 0, 50, 8, 0, 0, 8},
+         "162,00", "500", "8,00", "32,40"},
+        // 800 km in 20 days with 28 litres
+        {"0701", "22.05.2024", {28, 50.40, 1.80, 80800, 800, 20, 40, 0, 0, 40, 3.5, 0, 0, 3.5},
+         "110,40", "800", "3,50", "13,80"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fahrzeug);
+        const QList<QVariantList> log = BERECHNUNGBENZIN(QString::fromLatin1(f.fahrzeug));
+        ASSERT_EQ(log.size(), 3);
+        pruefeZeile(log[1], f.datum, f.werte);
+        const KfzKosten k = BERECHNUNGKOST(nullptr, QString::fromLatin1(f.fahrzeug));
+        ASSERT_EQ(k.aWerte.size(), 1);
+        EXPECT_EQ(k.aWerte[0].summe, eur(f.summe));
+        EXPECT_EQ(k.aKennzahlen[5].wert, f.strecke);
+        EXPECT_EQ(rt::Trim(k.aKennzahlen[9].wert), f.verbrauch);
+        EXPECT_EQ(zeile(zeilen(k), QStringLiteral("Summe der Kosten"))[5].toString(), f.kosten100);
+    }
+}
+
 // An empty key must select nothing, rather than match the booking of some vehicle.
 TEST_F(VehicleCostTest, NoVehicleFindsNoBookings)
 {
@@ -369,7 +465,7 @@
     const QList<QVariantList> log = BERECHNUNGBENZIN(QString());
     ASSERT_EQ(log.size(), 1);
     // With no fill-ups the day field of the summary is 1 and not 0.
-    EXPECT_EQ(log[0][6].toDouble(), 1.0);
+    EXPECT_EQ(log[0][Tage].toDouble(), 1.0);
 }
 
 } // namespace
